Make the jump benchmark time real moves between the two monitors. Today the simulated key press reports the pointer on the first display before every jump, so each jump to that display starts where it ends. A run can also begin with the pointer already on its first target. A jump or warp that fails is timed like a good one, and a failed raw connection is used unchecked. Every timed move should leave for the other display. A refused move, a missing connection or a last move that did not land should show as an error and make the program exit non-zero.

The benchmark sets a hot-key jump beside a bare xcb warp, and the ratio only means something if both sides do what they claim. Both sides alternate targets through `timeMoves`, which calls `move(i++ % 2)`, so the targets run 0, 1, 0, 1. The intention is plainly that the pointer goes back and forth between the two monitors.

`PressPointer` breaks that intention on the jump side. It always answers (300, 200), whatever the last jump did. `QtDesktop` is known to consult `pointerAtCurrentEvent` for the pointer's position, so for the engine the pointer is on the first monitor at every press. A jump with index 1 therefore leaves display 0 for display 1, which is right. A jump with index 0 leaves display 0 for display 0, which no longer measures a move between displays.

Concretely, the second timed jump has index 1 and a press at (300, 200), and it crosses. The third has index 0 and again a press at (300, 200), although the second jump has just put the pointer on the other monitor. With the press placed on the display being left, the third jump gets (2220, 200), which is 1920 + 300 across, and the second keeps (300, 200). The press number still goes up by one for each jump, so every press counts as a new event.

The starting point has a similar flaw on both sides. `i` begins at 0 in every call of `timeMoves`, but the pointer stays where the last call left it. Suppose a raw run makes three moves: it ends at x = 960, and the next run then opens with a warp to x = 960. Google Benchmark calls the same function several times with different iteration counts, so this can happen in ordinary use. An untimed warp to the second display at the start of `timeMoves` makes target 0 a real crossing whatever came before.

The other half of the problem is silence. `jumpToScreen` answers whether the pointer moved, but the value only goes into `DoNotOptimize`. The raw side ignores what `xcb_flush` returns. A refused jump is probably quicker than a real one, so a broken platform layer would show up as an improvement. That is the worst way for a benchmark to fail.

So the callable handed to `timeMoves` now answers a bool, and a false ends the run through `SkipWithError`. The library requires the loop to be left after that call, hence the immediate return from inside the range-for. The result is tested after `SetIterationTime`, so the measured window still holds only the move itself. Because the bool is now used, `DoNotOptimize` has nothing left to protect.

A true answer is not the whole story, because neither kind of warp waits for a reply. After the loop I ask the server once where the pointer is and compare that display with the last target. The question has to go over the connection that carried the warps. The server handles one connection's requests in order, so the answer cannot overtake the last warp. `X11PointerWarp::connection()` exists for this kind of use, and the raw side has its own connection at hand.

I considered asking after every move. That would catch a single lost warp in the middle of a run, but it adds a round trip between all timed moves and changes what the server and the caches have just been doing. One question at the end costs the timings nothing and still catches a server that ignores the warps. The limit is that only the last landing is confirmed by the server, while the earlier moves rest on their own return values.

`RawXcbWarp` also reads the root window from `xcb_get_setup` without checking the connection. `xcb_connect` returns a connection object even when it fails, and the setup is then null, so the present line would probably crash instead of reporting anything. The check with `xcb_connection_has_error` has to come before the root is looked up. The object is still disconnected on that path, as xcb asks. On the jump side `connection()` answers null without a server, so a plain null test is enough there.

Fetching that connection before the jumps has a small side effect. `X11PointerWarp` opens it on first use, and until now that could fall inside the first timed jump. It is now open before timing starts, which suits a benchmark of a jump in a program that is already running. The figure for a very short run may drop a little for that reason.

An error in the console output is easy to miss in a script, and `main` ends with an unconditional `return 0`. `SkipWithError` does not touch the exit status, so I keep a flag that `failRun` sets and `main` reads. Reading the error from the reporter's runs is the alternative, but the field that carries it differs between releases of the library, and a flag does not depend on that. The clean-up before the return stays in place, so a failed run still releases the pending overlay work.

`SkipWithError` must be called at most once per run. The early return on a refused move takes care of that, because it skips the landing check. `cursorHiding.restore()` still follows `timeMoves` in `jumpWithEffect`, so a run given up halfway also shows the pointer again. The missing-connection path returns before any effect has been chosen, so it has nothing to restore.

The things to pin down are easy to state. For target 0 the press must lie at x = 2220, and for target 1 at x = 300. A run with an odd number of moves followed by another run must still begin with a crossing. Making the jump callable answer false should produce an error for that benchmark and exit status 1, while a healthy run exits with 0. The raw targets stay 960 and 2880 at height 540, so the reference remains one warp request and one flush.

@@ -1,7 +1,8 @@
 // Time of one jump on the Qt platform as a hot-key press makes it, beside the
 // bare pointer move of a raw xcb warp, on a private two-monitor X server without
 // a compositor, so the effect's window is shaped to each frame as it is on such
-// a desktop.
+// a desktop. Every timed move takes the pointer to the other monitor; a run whose
+// moves fail is reported as an error and makes the program exit with 1.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -28,11 +29,20 @@
 
 namespace {
 
-// What a key press tells of the pointer: a fresh press for every jump, on display 1.
+// The server's two monitors are this wide and stand side by side from x = 0.
+constexpr int kDisplayWidth = 1920;
+
+// What a key press tells of the pointer: a fresh press for every jump, on the
+// display (0 or 1) that the jump leaves.
 struct PressPointer : platform::EventPointer {
     std::uint64_t press = 0;
+    int display = 0;
+    void pressOn(int index) {
+        ++press;
+        display = index;
+    }
     std::optional<platform::EventPointerPosition> pointerAtCurrentEvent() const override {
-        return platform::EventPointerPosition{300, 200, press};
+        return platform::EventPointerPosition{display * kDisplayWidth + 300, 200, press};
     }
 };
 
@@ -54,38 +64,90 @@
 };
 
 Bench* bench = nullptr;
+// Whether any run was given up: the program then exits with 1.
+bool runFailed = false;
+
+// Gives a run up, so that it is reported as an error and not as a time. At
+// most once a run.
+void failRun(benchmark::State& state, const char* why) {
+    runFailed = true;
+    state.SkipWithError(why);
+}
+
+xcb_window_t rootOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Sends the pointer to the centre of a display; whether the request was written.
+bool warpToDisplay(xcb_connection_t* connection, xcb_window_t root, int index) {
+    xcb_warp_pointer(connection, XCB_NONE, root, 0, 0, 0, 0, index == 0 ? 960 : 2880, 540);
+    return xcb_flush(connection) > 0;
+}
+
+// The display the server has the pointer on, after every warp sent before on
+// this connection; -1 when the server does not answer.
+int displayUnderPointer(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (!reply) return -1;
+    const int display = reply->root_x / kDisplayWidth;
+    std::free(reply);
+    return display;
+}
 
 // Each side times only its move, by the wall clock, and lets the event loop run
 // between moves outside that time: pausing the benchmark's own timer reads the
 // process's CPU clock, a system call, inside the window of the side that pauses.
+// `move` takes the display to go to and answers whether the pointer was moved;
+// `connection` is the one its warps are sent on.
 template <typename Move>
-void timeMoves(benchmark::State& state, Move move) {
-    int i = 0;
+void timeMoves(benchmark::State& state, xcb_connection_t* connection, Move move) {
+    const xcb_window_t root = rootOf(connection);
+    // The run before may have ended on either display: start on the second, so
+    // that the first move crosses too.
+    int target = 1;
+    if (!warpToDisplay(connection, root, target)) {
+        failRun(state, "the pointer could not be put on its starting display");
+        return;
+    }
     for (auto _ : state) {
+        target = 1 - target;
         const auto start = std::chrono::steady_clock::now();
-        move(i++ % 2);
+        const bool moved = move(target);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!moved) {
+            failRun(state, "a move was refused");
+            return;
+        }
         // Let finished overlays go away between jumps.
         QCoreApplication::processEvents();
     }
+    // No warp waits for an answer, so the server is asked once, after the last.
+    if (displayUnderPointer(connection, root) != target) failRun(state, "the last move did not land on its display");
 }
 
 // The least a move can be: one warp request written to the server, no reply.
 void RawXcbWarp(benchmark::State& state) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    timeMoves(state, [&](int index) {
-        xcb_warp_pointer(connection, XCB_NONE, root, 0, 0, 0, 0, index == 0 ? 960 : 2880, 540);
-        xcb_flush(connection);
-    });
+    if (xcb_connection_has_error(connection)) {
+        failRun(state, "no connection to the X server");
+    } else {
+        const xcb_window_t root = rootOf(connection);
+        timeMoves(state, connection, [&](int target) { return warpToDisplay(connection, root, target); });
+    }
     xcb_disconnect(connection);
 }
 
 void jumpWithEffect(benchmark::State& state, const char* effect) {
+    xcb_connection_t* connection = bench->warp.connection();
+    if (!connection) {
+        failRun(state, "no connection to the X server");
+        return;
+    }
     bench->defaults.set("visualEffectType", effect);
-    timeMoves(state, [](int index) {
-        ++bench->press.press;
-        benchmark::DoNotOptimize(bench->jumps.jumpToScreen(index));
+    timeMoves(state, connection, [](int target) {
+        bench->press.pressOn(1 - target);
+        return bench->jumps.jumpToScreen(target);
     });
     bench->cursorHiding.restore();
 }
@@ -121,5 +183,5 @@
     // The effects' removal jobs hold their windows: they go before the windows' owners.
     platform::QtMainQueue::releasePendingWork();
     bench = nullptr;
-    return 0;
+    return runFailed ? 1 : 0;
 }
